The install scan tests don't cover a class list that ends just before the scan's limit on failing indexes. Add coverage showing that such a scan counts as finished, returns 0 and installs nothing, so that a long run of errors isn't mistaken for an endless one.

Dravo_Install gives up after kMaxFailingMemberIndexes member indexes in a row fail with a code other than ERROR_NO_MORE_ITEMS, and the header sets that bound to 256. BoundCountsFailingIndexesInARow approaches the bound with setEndlessEnumError and code 31, so the end of the list never comes and the expected result is 1. That leaves the other side of the bound open. A scan that wrongly counted the end-of-list answer as one more failure would still satisfy that case, because it never receives such an answer.

The input that separates the two outcomes is a finite list with one failing member fewer than the bound. With 255 members failing with error 31, indexes 0 to 254 fail and index 255 answers with the end of the list. The scan has then ended, and the header promises 0 in that situation. If indexes past the list also failed with 31, index 255 would be the 256th failure in a row and the result would be 1. Both scans ask for the same 256 indexes, and only the last answer differs.

The fixture's member() already takes an enumError, but it builds one member at a time, so writing out 255 of them in a case is not practical. I want a small helper beside it that repeats a failing member n times. Changing setEndlessEnumError is no alternative, since its purpose is to hide the end of the list. I derive the length from kMaxFailingMemberIndexes, so the case follows the bound if it changes.

The case should pin down the result 0, the exact index sequence and a single release of the class list. It should also place the INF, so that a mistaken installation would succeed and show up in copyOemInfCalls() instead of failing for lack of a file. An end found after failing indexes does not mean an empty class, so I expect no copy and no message box.

@@ -27,6 +27,11 @@
         member.present = present;
         member.enumError = enumError;
         return member;
+    }
+    // A list of n members that all fail to enumerate with error 31; the end of the list follows
+    // at index n.
+    static std::vector<sim::InterfaceSpec> failingMembers(DWORD n) {
+        return std::vector<sim::InterfaceSpec>(n, member(true, 31));
     }
     // Gives 0 to n-1, the sequence expected when the scan asks for each index once and in order.
     static std::vector<DWORD> indexes(DWORD n) {
@@ -130,6 +135,19 @@
     EXPECT_EQ(callCount("SetupDiDestroyDeviceInfoList"), 1u);
 }
 
+TEST_F(InstallScan, EndOfListJustBeforeTheBoundEndsTheScan) {
+    // One failure fewer than the bound, then the end of the list: that last answer is no failure,
+    // so the scan has ended and is not given up. The class is not empty either, and the INF stays
+    // uncopied although it is available.
+    sim::setInterfaces(buildBoardClass(), failingMembers(kMaxFailingMemberIndexes - 1));
+    sim::placeInf(kBoardInf);
+    EXPECT_EQ(Dravo_Install(kBaseDir), 0);
+    EXPECT_EQ(sim::enumeratedIndexes(), indexes(kMaxFailingMemberIndexes));
+    EXPECT_TRUE(sim::copyOemInfCalls().empty());
+    EXPECT_TRUE(sim::messageBoxes().empty());
+    EXPECT_EQ(callCount("SetupDiDestroyDeviceInfoList"), 1u);
+}
+
 TEST_F(InstallScan, BoundCountsFailingIndexesInARow) {
     sim::setInterfaces(buildBoardClass(), {member(true, 31), member(true)});
     sim::setEndlessEnumError(buildBoardClass(), 31);
